The wait for the real program to come up is wasteful: each poll splits its whole process status into lines to read one mask, and a program that dies during startup is still polled for the full 60 seconds. Make polls cheap and report an early end promptly.

RunAndEnd polls Catches through QTRY_VERIFY_WITH_TIMEOUT until the started program handles SIGTERM. This polling is the closest thing to a hot path here, and it wastes work in two ways. Each call reads the status text and splits it into a list with one QByteArray per line, although only the SigCgt line matters. The condition also asks only about the signal handler. Once the program has ended, QProcess::processId() returns 0, there is no /proc/0/status to open, and Catches keeps returning false until the 60000 ms are used up.

For the first cost, I search the text for "\nSigCgt:" and take only the bytes up to the next newline. The leading newline keeps the match at the start of a line, as startsWith does today. The parsing and the shift stay as they are. For a mask of 0000000000004000 and SIGTERM, which is 15, both forms shift by 14 and return true. For a mask of zero both return false, and a status without that line still gives false.

For the second cost, the wait also stops when program.state() is QProcess::NotRunning. QTRY runs the event loop between polls, so QProcess notices the end there. Shortening the timeout instead would punish a slow machine that is still starting the program properly. A program that exits during startup now fails the test at about the next poll, instead of after 60 seconds.

Stopping early needs a check right behind it. With the process gone, the next statement would call kill with pid 0, which signals the whole process group of the test. I therefore require the Running state before kill, with a message that names the early end. No events are processed between a successful poll and that check, so a healthy program still reads as Running there. The checks on exit status and exit code keep their meaning, and the existing callers of RunAndEnd already cover the normal path.

@@ -203,10 +203,14 @@
 bool Catches(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("SigCgt:"))
-      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-  return false;
+  // Polled while a program starts: only the one line is cut out of the text.
+  const QByteArray text = status.readAll();
+  const QByteArray key = "\nSigCgt:";
+  const auto at = text.indexOf(key);
+  if (at < 0) return false;
+  const auto from = at + key.size();
+  const QByteArray mask = text.mid(from, text.indexOf('\n', from) - from);
+  return (mask.trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
 // Starts the real program with `arguments` and a configuration folder of the test's own, asks it
@@ -219,8 +223,12 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(VESKORA_EXECUTABLE), arguments);
   QVERIFY(program.waitForStarted(60000));
-  // Up, and done with the folder given, once it catches the signal.
-  QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 60000);
+  // Up, and done with the folder given, once it catches the signal. A program that ends before
+  // that fails at once, and before kill(): its pid reads as 0 then, which kill() takes for the
+  // whole process group of this test.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      program.state() == QProcess::NotRunning || Catches(program.processId(), SIGTERM), 60000);
+  QVERIFY2(program.state() == QProcess::Running, "the program ended before it caught SIGTERM");
   QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
   QVERIFY(program.waitForFinished(60000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
